Link-local IPv6 addresses need their zone, as in `fe80::1%eth0`, because without it the system cannot tell which interface to use. Today `DnsLookup` does not treat such text as a literal address, and the addresses it returns have lost their zone, so connecting to them fails. A link-local literal with a known zone, in brackets or not, should complete inside `DnsLookup` like any other literal address. Link-local results of a name lookup should keep their zone in `GetDnsResult` and `GetDnsResultList`, and `Connect` should accept that text. Other addresses should behave as they do now.

The gap starts in `IsDottedAddress`, which decides whether a host string is already an address. It accepts what `inet_pton` accepts for `AF_INET` or, after `Unbracketed`, for `AF_INET6`. `inet_pton` fills an `in6_addr`, which has no room for a zone, so it refuses any text with a percent sign. A string such as `fe80::1%eth0` is therefore treated as a host name and goes to the resolver.

The second half of the problem is in `AddressText`, which turns a resolved `sockaddr` back into a string. For IPv6 it hands only `sin6_addr` to `inet_ntop` and copies the buffer into `text`. The interface is held in a separate field, `sin6_scope_id`, and that field is never read. Whatever zone the resolver supplies is lost at this point, without any error.

The loss matters because the result text is what gets connected to. Both the CDDB client and the HTTP client pass `GetDnsResult()` straight to `SetAddr`. A link-local prefix exists on every interface, so the kernel needs the scope id to choose one. With a scope id of 0, Linux normally refuses the connect as an invalid argument.

Take `DnsLookup("fe80::1%eth0")` on a machine that has `eth0`. At present `IsDottedAddress` returns false, the resolver most likely understands the zone, and `AddressText` then produces `fe80::1`, which is no longer usable. With the new code the string is recognised as a literal, and `FDnsResult` becomes `fe80::1%eth0`. The bracketed form `[fe80::1%eth0]` gives the same text, because `Unbracketed` removes only the brackets; today that form goes to the resolver with its brackets still on, and probably fails there.

I want one parser for both places that read IPv6 literals, so I introduce `ParseIPv6`, which fills a `sockaddr_in6`. `IsDottedAddress` uses it only for the yes or no answer, while `ResolveAddr` uses it to fill the family, address and scope id. If each kept its own `inet_pton` call plus zone handling, the two could drift apart, and a string accepted as a literal by the lookup could later be rejected by the connect.

An alternative is to let the system do the work, with `getaddrinfo` and `AI_NUMERICHOST` for reading and `getnameinfo` for writing. That would be shorter, but it leaves the rules about which addresses may carry a zone to the C library. I prefer to keep `inet_pton` and `inet_ntop`, which the code already uses, and to state the zone rule explicitly. The file then depends on `<net/if.h>` for the interface calls and `<charconv>` for the numeric form.

A zone can be an interface name or a number. `ZoneIndex` tries `if_nametoindex` first, because an interface name may consist of digits, and then falls back to `std::from_chars` over the whole string. That function accepts no sign and no leading blank, and it reports overflow, which suits an index better than `strtoul` does. An empty zone, trailing junk and the number 0 all yield 0, which means that no usable zone was given.

When `ParseIPv6` meets a zone it cannot place, it returns false and raises nothing. The string then takes the same route as today: to the resolver in `DnsLookup`, and to `getaddrinfo` in `ResolveAddr`. For example, `fe80::1%nosuch` still ends in whatever failure the resolver reports. Since `ParseIPv6` writes to its output only on success, the zeroed `sockaddr_storage` is still clean when `ResolveAddr` moves on to its last branch.

I restrict the zone to link-local addresses in both directions. A string such as `::1%1` is probably accepted by the resolver now and comes back as `::1`. If `AddressText` appended a zone to every address with a scope id, that result would become `::1%lo`, a form the resolver may well refuse when it is connected to. Checking `IN6_IS_ADDR_LINKLOCAL` on the way in and on the way out leaves such addresses alone and guarantees that the parser can read any zone that `AddressText` writes for an existing interface.

When writing, `ZoneText` uses the interface name from `if_indextoname`, since that is what people recognise in a message or a setting. If the interface has no name by then, it writes the decimal index, which `ZoneIndex` also understands. In the literal path nothing is rewritten: `fe80::1%1` stays `fe80::1%1` in the result, just as other literals keep their spelling apart from the brackets.

Callers can notice two things. A link-local result now contains a percent sign and a zone, so code that compares or displays the result sees longer text. A zoned link-local literal also finishes inside `DnsLookup` instead of going through the resolver, as `[::1]` already does. Handlers that cope with plain literals should cope with this too. It still has to be checked whether any caller parses the result text itself, although the clients that pass it on to `SetAddr` only need it to be accepted there.

The most portable test uses the loopback interface, which is normally called `lo` on Linux. `DnsLookup("[fe80::1%lo]")` should set the result to `fe80::1%lo` before the call returns, with exactly one entry in the list. The same test should confirm that `[::1]` still gives `::1`, and that `fe80::1%nosuch` does not complete as a literal. The zone that `AddressText` appends is harder to pin down, because it needs a name that resolves to a link-local address, so I would check that on a suitably configured machine.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -43,14 +45,52 @@
   return s.size() >= 2 && s.front() == '[' && s.back() == ']' ? s.substr(1, s.size() - 2) : s;
 }
 
+// The interface index of a zone, which is an interface name such as "eth0" or a decimal index;
+// 0 when the text is neither.
+unsigned ZoneIndex(const std::string& zone) {
+  // The name is tried first, because an interface name may itself consist of digits.
+  if (unsigned named = if_nametoindex(zone.c_str())) return named;
+  unsigned number = 0;
+  const char* end = zone.data() + zone.size();
+  auto [last, ec] = std::from_chars(zone.data(), end, number);
+  return ec == std::errc() && last == end ? number : 0;
+}
+
+// The interface's name, or its index in decimal when it has no name; ZoneIndex reads both.
+std::string ZoneText(unsigned index) {
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) ? std::string(name) : std::to_string(index);
+}
+
+// Reads an IPv6 literal without brackets. A link-local address may carry a zone, as in
+// "fe80::1%eth0", which goes to sin6_scope_id. sin6 is written only on success.
+bool ParseIPv6(const std::string& s, sockaddr_in6& sin6) {
+  std::size_t percent = s.find('%');
+  in6_addr addr;
+  if (inet_pton(AF_INET6, s.substr(0, percent).c_str(), &addr) != 1) return false;
+  unsigned scope = 0;
+  if (percent != std::string::npos) {
+    // A zone on any other address, or one that names no interface, is not taken as a literal;
+    // the resolver decides about such a text.
+    if (!IN6_IS_ADDR_LINKLOCAL(&addr)) return false;
+    scope = ZoneIndex(s.substr(percent + 1));
+    if (scope == 0) return false;
+  }
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_addr = addr;
+  sin6.sin6_scope_id = scope;
+  return true;
+}
+
 bool IsDottedAddress(const std::string& s) {
   in_addr a;
-  in6_addr a6;
-  return !s.empty() && (inet_pton(AF_INET, s.c_str(), &a) == 1 ||
-                        inet_pton(AF_INET6, Unbracketed(s).c_str(), &a6) == 1);
-}
-
-// The text of an address found by the lookup, IPv4 or IPv6.
+  sockaddr_in6 sin6{};
+  return !s.empty() &&
+         (inet_pton(AF_INET, s.c_str(), &a) == 1 || ParseIPv6(Unbracketed(s), sin6));
+}
+
+// The text of an address found by the lookup, IPv4 or IPv6. A link-local IPv6 address keeps its
+// zone, because it cannot be connected to without one.
 bool AddressText(const sockaddr* sa, std::string& text) {
   // INET6_ADDRSTRLEN is also large enough for IPv4 text.
   char buf[INET6_ADDRSTRLEN];
@@ -60,6 +100,12 @@
           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
   if (!inet_ntop(sa->sa_family, addr, buf, sizeof buf)) return false;
   text = buf;
+  if (sa->sa_family == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    // The scope id of any other address is left out, because ParseIPv6 takes no zone there.
+    if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr) && sin6->sin6_scope_id != 0)
+      text += "%" + ZoneText(sin6->sin6_scope_id);
+  }
   return true;
 }
 
@@ -182,7 +228,8 @@
     TriggerDnsLookupDone(WSAEINVAL);
     return;
   }
-  // A literal address completes inside the call; for example, "[::1]" gives FDnsResult "::1".
+  // A literal address completes inside the call; for example, "[::1]" gives FDnsResult "::1", and
+  // "[fe80::1%eth0]" gives "fe80::1%eth0" when there is an interface eth0.
   if (IsDottedAddress(HostName)) {
     FDnsResult = Unbracketed(HostName);
     FDnsResultList.push_back(FDnsResult);
@@ -257,8 +304,9 @@
 }
 
 bool TCustomWSocket::ResolveAddr(sockaddr_storage& ss, socklen_t& len) {
-  // A literal IPv4 and then a literal IPv6 address are tried first; only a name reaches the
-  // blocking getaddrinfo, and only its first result is used.
+  // A literal IPv4 and then a literal IPv6 address are tried first; only a name, or an address
+  // whose zone ParseIPv6 does not take, reaches the blocking getaddrinfo, and only its first
+  // result is used.
   std::memset(&ss, 0, sizeof ss);
   auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
   auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
@@ -266,8 +314,8 @@
   if (inet_pton(AF_INET, addr.c_str(), &sin->sin_addr) == 1) {
     sin->sin_family = AF_INET;
     len = sizeof *sin;
-  } else if (inet_pton(AF_INET6, addr.c_str(), &sin6->sin6_addr) == 1) {
-    sin6->sin6_family = AF_INET6;
+  } else if (ParseIPv6(addr, *sin6)) {
+    // The family, the address and the scope id are already filled in.
     len = sizeof *sin6;
   } else {
     addrinfo hints{};
